The wheel guard works silently. When a user says the wheel "does nothing" over a field or a tab bar, we cannot tell whether the guard passed the wheel on, took it in a table cell, or found no scroll area to send it to. An `install()` that comes before the application object exists does nothing and tells nobody.

Please make each wheel decision traceable, saying where the widget sits in its window. The trace should be off by default and switched on through Qt's logging rules under `app.wheelguard`. A premature `install()` should warn. Wheel behaviour must not change.

The guard decides what happens to a wheel turned over a value field or a tab bar, and it does so without a trace. Over a tab bar it looks for the nearest `QAbstractScrollArea` among the parents and sends a clone of the event to that area's viewport. A focused field keeps the wheel unless `isCellEditor` says it is a cell editor, in which case the event is accepted and nothing moves. A field without the focus has the event ignored, so that it goes on to the parents. From the outside, several of these outcomes look the same: the user turns the wheel and nothing happens.

The tab branch hides the most. If the loop over the parents ends without finding a scroll area, the function still returns true, exactly as it does after a successful `sendEvent`. That is the intended rule, since the tabs must not switch, but the dropped wheel cannot be told apart from one sent to an area that had no room to scroll. I want those two cases to produce different messages. For that I return directly after `sendEvent` instead of breaking out of the loop, which leaves the code after the loop to the case without an area. The result is true on both paths, as before.

`install()` has a different problem. The condition `guard || !qApp` merges two unrelated situations: the guard is already installed, which is harmless, and there is no application yet, which means the rule is not in force. The header says that `install` belongs after the application object exists and that a repeated call changes nothing. So I split the condition: an existing guard still returns quietly, while a missing `qApp` gives a warning and then returns. It remains a warning and not an assertion, because a later call can still install the guard.

For the output I use a `QLoggingCategory` named `app.wheelguard`, not plain `qDebug`. Wheel events arrive in quick succession, and this filter sits on the whole application, so unconditional messages would flood the log. I give the category the threshold `QtInfoMsg`, which keeps debug messages off and lets the warning through by default. A rule such as `app.wheelguard.debug=true` turns the trace on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text for a widget is only built when somebody wants it.

A message also has to say which widget it means. Streaming the `QWidget` pointer gives the class, an address and perhaps an object name, and for an unnamed spin box that hardly helps. A small helper, `placeOf`, therefore walks from the widget up to its window and writes the class of each step, followed by its object name where there is one. It stops at the window, so a dialog's own parent does not lengthen the text.

Take an unnamed `QSpinBox` without the focus, held by a `QWidget` named `page` in a `QDialog` named `settings`. Today the event is ignored, the filter returns true and nothing is written. With the trace on, the same happens to the event, and the message names `QSpinBox < QWidget#page < QDialog#settings` and says that the wheel goes on to its parents. If a `QTabBar` stands in that page instead, with no scroll area around it, the wheel is dropped as it is now, but the message says so and gives the reason.

The order of statements matters in one place. `sendEvent` runs arbitrary code in the receiving viewport, which could in principle delete widgets. The tab message is therefore written before the event is sent, while `widget` and `area` are certainly still valid. In the field branches, nothing is sent at all, so there the message simply stands next to the decision it describes.

A test should pin down that the return value and the accepted state of the event are the same with the category on and off, for a focused field, a focused cell editor, an unfocused field and a tab bar with and without a scroll area. It can also install a message handler and check that `install()` without an application warns, and that a second call with the guard in place stays quiet.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -22,13 +24,34 @@
     return view && view->viewport() == viewport;
 }
 
+// What the guard does with each wheel, for the log. Off unless a logging rule asks for it
+// ("app.wheelguard.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcWheelGuard, "app.wheelguard", QtInfoMsg)
+
+// Where a widget stands, for the log: its class and name, then those of its parents up to
+// the window. Few fields have a name of their own, so what holds them tells them apart.
+QString placeOf(const QWidget* widget) {
+    QString place;
+    for (const QWidget* step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        if (!place.isEmpty()) place += QStringLiteral(" < ");
+        place += QLatin1String(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) place += QLatin1Char('#') + step->objectName();
+    }
+    return place;
+}
+
 }  // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("wheelGuard")); }
 
 void WheelGuard::install() {
     static QPointer<WheelGuard> guard;
-    if (guard || !qApp) return;
+    if (guard) return;
+    if (!qApp) {
+        qCWarning(lcWheelGuard) << "install() called before the application object exists:"
+                                << "the wheel rule is not in force";
+        return;
+    }
     guard = new WheelGuard(qApp);
     qApp->installEventFilter(guard);
 }
@@ -57,19 +80,31 @@
             auto* area = qobject_cast<QAbstractScrollArea*>(holder);
             if (!area) continue;
             const std::unique_ptr<QEvent> scroll(event->clone());
+            // Logged first: what the event sets off may delete either widget.
+            qCDebug(lcWheelGuard).noquote()
+                << "wheel over tab bar" << placeOf(widget) << "is sent to" << placeOf(area);
             QCoreApplication::sendEvent(area->viewport(), scroll.get());
-            break;
+            return true;
         }
+        qCDebug(lcWheelGuard).noquote()
+            << "wheel over tab bar" << placeOf(widget) << "is dropped: no scroll area holds it";
         return true;
     }
     if (widget->hasFocus()) {
-        if (!isCellEditor(widget)) return false;
+        if (!isCellEditor(widget)) {
+            qCDebug(lcWheelGuard).noquote() << "wheel is left to focused field" << placeOf(widget);
+            return false;
+        }
         // Taken, and nothing moves: neither the cell's value nor the page.
+        qCDebug(lcWheelGuard).noquote()
+            << "wheel over focused cell editor" << placeOf(widget) << "is taken without effect";
         event->accept();
         return true;
     }
     // Not taken: the event goes on to the widget's parents, of which a scroll area
     // scrolls.
+    qCDebug(lcWheelGuard).noquote()
+        << "wheel over unfocused field" << placeOf(widget) << "goes on to its parents";
     event->ignore();
     return true;
 }
